When a raw clip is refused because its frame size is out of range, the message gives only two numbers. Often they run into the billions, because the header was written most significant byte first or because the file is an ordinary picture or video. The user then has to work out the mistake from the bytes. After the present reason, the message should say when the header would be valid in the other byte order, and with which values, or that the file looks like PNG, GIF, YUV4MPEG2, RIFF or MP4. What is accepted and refused stays the same.

The header is three unsigned 32-bit numbers, and `open` takes each of them through `readLittleEndian`. If width or height is zero or above `maximumSide`, the error reads "frame size W x H is outside 1 to 8192" after the file name. That is correct, but it only helps when the numbers resemble what the user meant to write. A side of 9000 explains itself, whereas a side of two billion does not.

Two mistakes produce such numbers. One is a clip built by a tool that writes the header most significant byte first. The other is a file that was never a raw clip, such as a picture or a compressed video. In both cases the twelve header bytes already in memory are enough to recognise what happened, yet the refusal uses them only as three little-endian numbers.

Take a header meant as 640 x 480 at 30 frames per second, written in the wrong order. The width bytes are 0x00 0x00 0x02 0x80, which read as 2147614720, and the height reads as 3758161920. Today the message says frame size 2147614720 x 3758161920 is outside 1 to 8192. With the change it continues: "; most significant byte first, the header gives 640 x 480 at 30 frames per second". That tells the author of the tool exactly what to fix.

Now take a PNG picture. Its first eight bytes are fixed, so the width always reads as 1196314761 and the height as 169478669. Today those two numbers are the whole explanation. With the change, "; the file looks like a PNG picture" follows them. The existing wording stays in front in both examples, so anyone who matches on that part of the text still finds it.

I considered simply accepting a header in the other byte order, since the values can be recovered. I decide against it, because the format is defined as little-endian and accepting both orders would turn one format into two. Other readers of the same clips would probably still refuse them. Naming the mistake helps just as much without changing which files open.

The byte-order hint must not guess. Reversing only the width would give false hints: a width of 65536 reversed is 256, which looks plausible. So I require all three numbers to be in range when read most significant byte first. A header of 65536 x 65536 at 30 does not qualify, because 30 reversed is 503316480, and it keeps the message it has today. To make that test use the same limits as the real check, I move the size and rate conditions into `sizeInRange` and `rateInRange`, and give the limit of 1000 a name. The rate message then builds its number from that name and still reads "1 to 1000".

The hint belongs only on the size refusal. A side from 1 to 8192 written most significant byte first has a nonzero byte among its last two, and read little-endian those bytes are worth at least 65536. A wholly reversed header therefore always fails the size check before the rate is examined. The signatures behave the same way: each one fills the width or the height with text or marker bytes that read far above 8192. A rate refusal with a good frame size would never have anything to add.

For the signatures I keep a small table of offset, bytes and description. Most formats put their marker at the start, but MP4 files carry "ftyp" at offset 4, after a box length, so the offset is needed. RIFF is a container for several kinds of file, and "ftyp" is shared by relatives of MP4, so both descriptions are worded loosely. The longest marker, "YUV4MPEG2 " with its trailing space, is ten bytes, which fits in the twelve-byte header without reading anything more from the file.

The comparison needs some care with types. The header holds `std::uint8_t` values, while the signatures are character literals, and the first PNG byte, 0x89, is negative where `char` is signed. Copying the header into a `std::string` once lets both sides be compared as characters, so that byte matches correctly. The cost is irrelevant, since this happens only when a file is already being refused. The order of the two hints does not matter either: a header that is valid most significant byte first starts with two zero bytes and has two more at offset 4, so it cannot match any of the markers.

Nothing changes for callers. `open` still returns nothing and fills `error` in the same cases, and the message is still a single line. The text that is added consists of fixed words and decimal numbers, so no bytes from the file reach the message and the hint needs no escaping of its own. The range checks accept the same values as before, including both ends: 1 and 8192 for a side, 1 and 1000 for the rate.

Tests should pin down the 640 x 480 at 30 example in the wrong byte order with its full hint, and one file for each signature, with the MP4 case covering the offset. They should also check that a width of 9000 or 0 gives exactly the present message, and that 65536 x 65536 at 30 gets no hint. A rate of 1001 with a good size should still be refused with its present text, which guards the move of the limit into a constant.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw clip file, checks its 12-byte header and then streams fixed-size frames from that
  * same opened file, and can write the same header for others to build clips. open() reads the
- * header through readLittleEndian, refuses out-of-range sizes or rates with a reason, and hands
- * the opened file to the private constructor. Each nextFrame() call then reads one frame's bytes
+ * header through readLittleEndian, refuses out-of-range sizes or rates with a reason (and, when
+ * the header bytes of a refused size show it, what the file seems to be instead), and hands the
+ * opened file to the private constructor. Each nextFrame() call then reads one frame's bytes
  * into a new PixelBuffer until the data runs out, and remembers in truncated_ whether it ended on
  * a partial frame or a read failure. writeHeader emits bytes in the order readLittleEndian
  * expects.
@@ -13,6 +14,8 @@
 #include "foundation/Escaping.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,12 +23,65 @@
 
 namespace {
 
+constexpr std::uint32_t maximumFramesPerSecond = 1000;
+
+bool sizeInRange(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= RawClip::maximumSide &&
+           height <= RawClip::maximumSide;
+}
+
+bool rateInRange(std::uint32_t framesPerSecond) {
+    return framesPerSecond != 0 && framesPerSecond <= maximumFramesPerSecond;
+}
+
+// Bytes that tell a common picture or video file, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Each lies inside the 12-byte header and, read as a clip's width or height, is far above
+// RawClip::maximumSide, so no clip that opens carries one.
+constexpr std::array<Signature, 5> signatures{{
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "YUV4MPEG2 ", "a YUV4MPEG2 video"},
+    {0, "RIFF", "a RIFF file, such as an AVI video"},
+    {4, "ftyp", "an MP4 or similar file"},
+}};
+
 // Least significant byte first: bytes 0x80 0x02 0x00 0x00 give 640. Callers pass at as 0, 4 or 8,
 // so all four bytes lie inside the header.
 std::uint32_t readLittleEndian(const std::array<std::uint8_t, 12>& header, std::size_t at) {
     return static_cast<std::uint32_t>(header[at]) | static_cast<std::uint32_t>(header[at + 1]) << 8 |
            static_cast<std::uint32_t>(header[at + 2]) << 16 |
            static_cast<std::uint32_t>(header[at + 3]) << 24;
+}
+
+// Most significant byte first, the order a clip's header must not have; only for telling so.
+std::uint32_t readBigEndian(const std::array<std::uint8_t, 12>& header, std::size_t at) {
+    return static_cast<std::uint32_t>(header[at]) << 24 |
+           static_cast<std::uint32_t>(header[at + 1]) << 16 |
+           static_cast<std::uint32_t>(header[at + 2]) << 8 | static_cast<std::uint32_t>(header[at + 3]);
+}
+
+// What a header with a refused frame size seems to be instead, worded to follow the reason;
+// empty when nothing is recognised.
+std::string refusedSizeHint(const std::array<std::uint8_t, 12>& header) {
+    const std::string text(header.begin(), header.end());
+    for (const Signature& signature : signatures) {
+        if (text.compare(signature.at, signature.bytes.size(), signature.bytes) == 0)
+            return "; the file looks like " + std::string(signature.format);
+    }
+    const std::uint32_t width = readBigEndian(header, 0);
+    const std::uint32_t height = readBigEndian(header, 4);
+    const std::uint32_t framesPerSecond = readBigEndian(header, 8);
+    // All three have to make sense: one number alone can do so by chance.
+    if (!sizeInRange(width, height) || !rateInRange(framesPerSecond))
+        return {};
+    return "; most significant byte first, the header gives " + std::to_string(width) + " x " +
+           std::to_string(height) + " at " + std::to_string(framesPerSecond) + " frames per second";
 }
 
 // Low byte first, the mirror of readLittleEndian, so a written header reads back unchanged.
@@ -57,13 +113,14 @@
     const std::uint32_t height = readLittleEndian(header, 4);
     const std::uint32_t framesPerSecond = readLittleEndian(header, 8);
     // Caps each side at 8192, so one frame of width * height * 4 bytes is at most 256 MiB.
-    if (width == 0 || height == 0 || width > maximumSide || height > maximumSide) {
+    if (!sizeInRange(width, height)) {
         error = named + ": frame size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is outside 1 to " + std::to_string(maximumSide);
+                " is outside 1 to " + std::to_string(maximumSide) + refusedSizeHint(header);
         return std::nullopt;
     }
-    if (framesPerSecond == 0 || framesPerSecond > 1000) {
-        error = named + ": frame rate " + std::to_string(framesPerSecond) + " is outside 1 to 1000";
+    if (!rateInRange(framesPerSecond)) {
+        error = named + ": frame rate " + std::to_string(framesPerSecond) + " is outside 1 to " +
+                std::to_string(maximumFramesPerSecond);
         return std::nullopt;
     }
     // The file that passed the checks is moved in, so frames come from that handle and not from a
